When `volume set` refuses a level, the callback checks both channels together and then works out again which one was bad in order to quote it. Simplify this so each refused level is handled where it is detected, keeping messages and exit codes unchanged.

ParseLevel knows exactly which text it refuses, but it returns only std::nullopt, so the `set` callback has to recover that fact. The callback parses both levels, tests `!left || !right`, and then picks the text to quote with `left ? rightText : leftText`. That expression is correct only because a missing RIGHT copies left's result, including a failed one, and because left takes precedence when both are bad. Two comments are needed to explain this.

I will let ParseLevel report the refusal itself and have the callback stop at the first level that fails. A smaller alternative is to keep ParseLevel silent and check left and right separately in the callback, but that would write the same long message twice. The exit code stays with the callback, so ParseLevel still only parses and explains, in the same way that RequireDevice says why it failed and leaves the exit code to its caller.

The one trap is the hex prefix. ParseLevel strips "0x" from `text` before parsing, so building the message from `text` would quote "ZZ" for an input of "0xZZ". I therefore keep a view of the argument as typed and quote that. An empty `rightText` still means that right takes left's level, but by then left is known to be valid, so the comment about a failed left no longer applies.

With `set 0x8000 70000`, left parses to 32768 and right is refused, so the message quotes "70000" both before and after. With `set 0xZZ 70000`, the present code parses both, fails both and quotes "0xZZ"; the new code reports "0xZZ" and returns before parsing right, so there is still one message. Both cases exit with kUsage before RequireDevice is called. A test should pin down these two inputs, a bare "0x" quoted in full, and `set 0x8000` alone setting both channels to 32768.

@@ -16,7 +16,9 @@
 
 // An optional 0x or 0X prefix selects base 16, otherwise decimal; the value is parsed as unsigned
 // and then bounded to a word, so "0x8000" gives 32768 while "65536" is refused.
+// A refused text is reported here, quoted as typed; the caller sets the exit code.
 std::optional<uint16_t> ParseLevel(std::string_view text) {
+  const std::string_view typed = text;
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
@@ -25,7 +27,10 @@
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // text.empty() refuses both "" and a bare "0x" left empty by the prefix removal.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) {
+    Error("not a volume level: \"" + std::string(typed) + "\" (expected 0..65535 or 0x0000..0xFFFF)");
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(value);
 }
 
@@ -60,14 +65,10 @@
   set->add_option("right", rightText, "Right channel level (default: the left one)");
   set->callback([] {
     std::optional<uint16_t> left = ParseLevel(leftText);
-    // An empty rightText means RIGHT was not given, so right takes left's level, including when
-    // left failed.
+    if (!left) return SetExit(kUsage);
+    // An empty rightText means RIGHT was not given, so right takes left's level.
     std::optional<uint16_t> right = rightText.empty() ? left : ParseLevel(rightText);
-    if (!left || !right) {
-      // Left is checked first, so the message quotes the right text only when left parsed.
-      Error("not a volume level: \"" + (left ? rightText : leftText) + "\" (expected 0..65535 or 0x0000..0xFFFF)");
-      return SetExit(kUsage);
-    }
+    if (!right) return SetExit(kUsage);
     if (!RequireDevice()) return SetExit(kFailed);
     // Packs left into the low word and right into the high word, matching `get`: "set 0x8000"
     // stores 0x80008000.
